A test can register a page only by its bare path. If the address passed to setPage, setBridgePage or setHeldPage contains a query, the page is stored but never served for that address, and requestsFor finds no request for it either. Tests need different content, status or holding for different queries on one path, because a web view often loads one page with varying parameters. Parameter order should not matter, except among repeated names. A page set for the bare path must keep answering queries that have no page of their own, and a bridge page's title must show its address correctly.

The handler uses req.path for three lookups: to decide whether a request waits, to find the page in pages_, and to find the status in statuses_. The HTTP library strips the query from that path, so nothing after the question mark influences the answer. The setters, however, store whatever string they receive. setPage writes pages_[path] and statuses_[path], and setHeldPage writes pages_[path] and inserts the same string into held_. The two sides therefore disagree as soon as a test passes an address with a query.

Take setPage("/list.html?page=2", html) followed by a load of that same address. The map now has the key "/list.html?page=2", but the handler looks for "/list.html". If no page is set for the bare path, found stays false and the request ends as a 404. If one is set, the test gets that other page instead, which is worse because nothing looks broken. The setter gives no hint in either case.

Recording has the matching gap. requestsFor compares r.path with its argument, and Request declares path as being without the query. Asking for "/list.html?page=2" therefore returns an empty vector even after that request has arrived. A test that holds such a page and then polls until the request shows up would wait in vain. FirstPage_bench polls in just this way after setHeldPage, with a path it chooses itself.

I want one notion of a page's key, computed in one function and used by the setters, the handler and requestsFor. The key of an address without a question mark is the address itself, so plain paths are stored exactly as they are now. For an address with a query, the key is the path followed by the parameters in a settled order. Since the maps keep their types, the class needs no new member.

The order needs settling because a query is often assembled from a dictionary, whose iteration order a test should not have to guess. I sort the parameters by name. Setting "/list.html?b=2&a=1" stores "/list.html?a=1&b=2", and a request with either order produces that same key. Under the present lines neither request would find the page, since the lookup string is "/list.html" both times.

A plain sort of whole parameters would go too far, because repeated names can carry meaning in their order: "id=2&id=1" may be a list. I use std::stable_sort with a comparison on the name alone, so repeated names stay in the order in which they were written and the two lists remain different pages. A parameter without an equals sign counts as its own name. Empty pieces, as in "a=1&&b=2" or after a trailing ampersand, are dropped, and a bare trailing question mark yields the path alone.

I considered matching a page whenever its parameters are a subset of those requested. That would tolerate extra parameters such as timestamps, but two pages could then match one request and I would need a ranking rule that test authors must remember. An exact match on the parameters, with the bare path as the fallback, has only two steps. A test that does not care about extra parameters can still register the bare path.

The fallback is what keeps current callers working. Tests that set a page by path and load it with some query get that page today, and they must continue to do so. answeringKey therefore returns the full key only if pages_ contains it, and otherwise returns the request's path. For "/list.html?page=3" with only "/list.html" set, both the present and the new lookup use "/list.html", so page, status and holding come out the same.

Holding has to follow the page that would answer. If "/list.html" is held and "/list.html?page=2" has an ordinary page of its own, a request for page=2 should not wait, because its answer is not the held one. In the opposite case, holding only the page=2 address must leave the bare path free. Checking held_ with the key from answeringKey gives both results. The single released_ flag still covers every held page, and I leave that behaviour alone.

The key has to be computed again after the wait. Waiting gives up the mutex, and the comment there promises that content replaced during the hold is what gets sent. A test could also add a page for the exact query while the request waits on the bare path. With a key remembered from before the wait, the older page would go out. Calling answeringKey a second time lets the newer and more specific page win.

The status must use the same key as the page. If "/list.html" is set with 500 and "/list.html?page=2" with 200, the second address must not inherit the 500. Since setPage writes both maps under one key and the handler reads both with one key, the pair cannot drift apart. A page without an entry in statuses_ keeps the default status, as it does now.

requestsFor needs care, because a bare path means every request to that path, whatever its query. I keep the r.path comparison and add the key comparison beside it. For "/list.html" the result is unchanged, while "/list.html?page=2" now selects the requests with that query in any parameter order. The argument is turned into a key once before the loop, and each recorded request whose path differs from the argument is turned into one from its path and query.

setBridgePage passes its address on to setPage, so it gains the lookup without further work. It also puts the address into the title element, though, and there an ampersand can begin a character reference: "?a=1&copy=2" would display a copyright sign. Ampersands become usable in these addresses, so I escape them in the title. The query itself is compared as raw text, without percent-decoding, so a test has to spell values as the client sends them. I state that in a comment next to the key function.

Tests should set a bare page and a query page on one path with different statuses, then check that the exact query gets its own page and another query gets the bare one. They should load swapped parameters, and check that swapping two values of a repeated name does not match. A held query page should leave the bare path answering at once. Finally, requestsFor should return one request for the full address and all of them for the bare path, and a bridge page's title should equal the address passed in.

@@ -1,14 +1,15 @@
 /*
  * Runs an HTTP server on a thread of its own and answers from maps of pages that the test fills.
- * One handler serves the registered methods: it records the request, waits if the path is held,
- * then looks the page up. The test's thread and the handlers share the maps, the request list and
- * the release flag, all under one mutex.
+ * One handler serves the registered methods: it records the request, waits if its page is held,
+ * then looks the page up, first by path and query, then by the path alone. The test's thread and
+ * the handlers share the maps, the request list and the release flag, all under one mutex.
  */
 #include "tests/support/web/WebTestServer.h"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,61 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// "x" for the query parameter "x=1", and the whole text where there is no "=".
+std::string parameterName(const std::string& parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// The key of a page in the maps: the path, then the parameters sorted by name, so that "/a?x=1&y=2"
+// and "/a?y=2&x=1" are one page. Values are compared as they are sent, without percent-decoding.
+std::string pageKey(const std::string& path, const std::string& query) {
+  std::vector<std::string> parameters;
+  std::stringstream text(query);
+  for (std::string parameter; std::getline(text, parameter, '&');) {
+    // "x=1&&y=2" has an empty piece between its parameters, which says nothing.
+    if (!parameter.empty()) parameters.push_back(parameter);
+  }
+  // Stable, because the order of a repeated name can matter: "id=2&id=1" is not "id=1&id=2".
+  std::stable_sort(parameters.begin(), parameters.end(), [](const std::string& a, const std::string& b) {
+    return parameterName(a) < parameterName(b);
+  });
+  std::string key = path;
+  char separator = '?';
+  for (const auto& parameter : parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+// The same for an address as a test writes it, with or without a query.
+std::string pageKey(const std::string& address) {
+  const auto q = address.find('?');
+  if (q == std::string::npos) return address;
+  return pageKey(address.substr(0, q), address.substr(q + 1));
+}
+
+// The key of the page that answers `request`: the one set for its query, or else the one set for
+// the path alone, which may be missing too.
+std::string answeringKey(const std::map<std::string, std::string>& pages, const WebTestServer::Request& request) {
+  const std::string exact = pageKey(request.path, request.query);
+  return pages.count(exact) ? exact : request.path;
+}
+
+// An address as the text of a title element, where a plain "&copy=1" would show a copyright sign.
+std::string titleText(const std::string& address) {
+  std::string text;
+  for (const char c : address) {
+    if (c == '&') {
+      text += "&amp;";
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,14 +120,20 @@
       // Recorded before the wait and the lookup, so a test can see a request whose answer is still
       // held, and one that ends as a 404.
       requests_.push_back(record);
-      // Waiting gives up the mutex, so other requests and the setters carry on meanwhile. The page
-      // is looked up only afterwards, so content replaced during the hold is what gets sent.
-      if (held_.count(req.path)) releasedChanged_.wait(lock, [this] { return released_; });
-      auto it = pages_.find(req.path);
+      // Only the page that would answer decides about waiting: a page set for this query is sent at
+      // once even while the one for the path alone is held.
+      if (held_.count(answeringKey(pages_, record))) {
+        releasedChanged_.wait(lock, [this] { return released_; });
+      }
+      // Waiting gives up the mutex, so other requests and the setters carry on meanwhile. The key is
+      // determined anew afterwards, so content replaced during the hold, or a page added for this
+      // very query, is what gets sent.
+      const std::string key = answeringKey(pages_, record);
+      auto it = pages_.find(key);
       if (it != pages_.end()) {
         found = true;
         body = it->second;
-        if (const auto given = statuses_.find(req.path); given != statuses_.end()) status = given->second;
+        if (const auto given = statuses_.find(key); given != statuses_.end()) status = given->second;
       }
     }
     if (!found) {
@@ -122,20 +184,22 @@
 
 void WebTestServer::setPage(const std::string& path, const std::string& html, int status) {
   std::lock_guard lock(mutex_);
-  pages_[path] = html;
-  statuses_[path] = status;
+  const std::string key = pageKey(path);
+  pages_[key] = html;
+  statuses_[key] = status;
 }
 
 void WebTestServer::setBridgePage(const std::string& path, const std::string& bodyHTML, const std::string& script) {
-  setPage(path, "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + path +
+  setPage(path, "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + titleText(path) +
                     "</title><script src=\"/cfnbridge.js\"></script></head><body>" + bodyHTML + "<script>" + script +
                     "</script></body></html>");
 }
 
 void WebTestServer::setHeldPage(const std::string& path, const std::string& html) {
   std::lock_guard lock(mutex_);
-  pages_[path] = html;
-  held_.insert(path);
+  const std::string key = pageKey(path);
+  pages_[key] = html;
+  held_.insert(key);
   // One flag serves all held paths, so this also holds again those released earlier.
   released_ = false;
 }
@@ -162,8 +226,11 @@
 std::vector<WebTestServer::Request> WebTestServer::requestsFor(const std::string& path) const {
   std::lock_guard lock(mutex_);
   std::vector<Request> result;
+  const std::string key = pageKey(path);
   for (const auto& r : requests_) {
-    if (r.path == path) result.push_back(r);
+    // A path alone stands for all its requests, whatever their query; an address with a query only
+    // for the requests that carry the same parameters.
+    if (r.path == path || pageKey(r.path, r.query) == key) result.push_back(r);
   }
   return result;
 }
